A thread that is cancelled while it logs a line is protected until the call is over, but one that is cancelled while it removes adapters is not. If cancellation strikes while an adapter is being ended, that adapter stays half ended. With cu_Logger_removeAllAdapters() the remaining adapters are lost as well: they have left the logger, yet nobody ends them. Adding and removing adapters should be as safe from cancellation as logging and setting levels, until the call returns. A pending cancellation should take effect afterwards. Return codes and error records should stay as they are.

The logger already treats cancellation as a hazard, but only for calls that share the list. share() disables cancellation when depth is 0 and keeps the previous state in the thread-local cancelState, and unshare() puts it back after the outermost call. The comment on cancelState gives the reason: in the middle, adapters' locks would stay behind. The functions that change the list have no such protection around the work that they do after endChange().

That work is where the danger lies. cu_Logger_removeAdapter takes the adapter out of the list, calls endChange() and only then calls cu_logger_Adapter_destruct. The comment there says that this may take its time. An adapter that has to end probably closes a file or waits for a worker thread, and close() and pthread_join() are both cancellation points.

cu_Logger_removeAllAdapters is worse off. It moves the whole list into the local variable first with std::exchange and then ends the adapters one after the other. From that moment the local variable is the only way to reach them. If the thread is cancelled in the first destruct call, the variable disappears with the stack, and no later call can find the remaining adapters by name or end them.

Take three added adapters a, b and c, with c the youngest, and a thread that is cancelled while c closes its file. Today logger.first is already null and noteLevels() has run, so the logger looks empty. c is half ended, and a and b are never ended, so whatever they still buffer is lost. With the new lines the cancellation stays pending, the loop ends c, b and a, and the function returns 0. The thread then ends at the next cancellation point that the caller reaches.

The smallest remedy would be a pair of pthread_setcancelstate calls in each of the two removing functions. cu_Logger_removeAdapter, however, has several ways out: a failed beginChange, a failed destruct, an unknown name, a failed endChange and success. Restoring the state by hand on each of them is easy to get wrong, and a forgotten one would leave the thread uncancellable for good. A destructor covers all of these paths, so I put the state into a small class, Uncancelled, which disables cancellation when it is constructed and restores the saved state when it is destroyed.

Disabling cancellation inside beginChange() and restoring it in endChange() would mirror what share() and unshare() do now, but it would not help. The adapters are ended after endChange(), deliberately, so that other threads can log meanwhile. The protected span therefore has to be longer than the locked span, and the two need separate ends.

That leads to the class template Access. It is instantiated with one of the two existing pairs of functions, as Sharing for share and unshare and as Change for beginChange and endChange. Its begin() and end() delimit the locked span, while its Uncancelled member lives as long as the object itself. In the removing functions the object is a local variable of the function, so cancellation stays disabled through every destruct call, although end() has long released the locks.

The destructor of Access also takes over what CU_ROLLBACK does today in cu_Logger_log and cu_Logger_addAdapter. If begin() succeeded and end() was not called, the destructor calls end(), and a failure there goes to failFatally with the place of the exported function. cu_Logger_addAdapter keeps relying on this on its successful path too, so an unlock that fails there is still fatal. The other functions call end() explicitly: cu_Logger_removeAllAdapters wraps it in CU_MUST as before, and the others still return its code. With that, nothing here needs internal/rollback.h any more, and the include goes.

For both pairs to fit one template, share() has to take a Place as beginChange() does. It now calls passOn itself when it cannot get the lock, so its callers return the code unchanged instead of going through CU_TRY. The stack trace still gets exactly one point for that failure, and the point still names the exported function. Only its line number now refers to the declaration of the Sharing object, one line above the call to begin().

cancelState is no longer needed, because each Access object carries the state that it found. This also works when calls nest. Suppose a thread with cancellation enabled logs a line and an adapter logs another line from inside. The outer object saves PTHREAD_CANCEL_ENABLE, and the inner one saves PTHREAD_CANCEL_DISABLE and restores exactly that. depth goes from 0 to 1 to 2 and back, and cancellation is enabled again only when the outer object is destroyed. Today the same sequence gives the same result by touching the state at depth 0 only. The price is two further pthread_setcancelstate calls for each nested call, which is cheap beside the work of an adapter.

An adapter that logs while it is being ended is a similar case. By then end() has released the locks, so its line takes the shared lock in the ordinary way, and the Sharing object inside restores the disabled state that it found. The protection of the removing call is therefore not lifted halfway through the loop.

A begin() that fails must leave nothing behind. In that case begun_ stays false, the destructor skips end(), and only the cancellation state is restored. This covers the refusal of an adapter that tries to add or remove adapters while it logs a line, as well as a lock call that fails. The protection also covers the wait for the locks themselves, which is useful because POSIX allows pthread_rwlock_wrlock() to be a cancellation point.

There is one visible consequence. A thread that is cancelled during a removal now stays alive until the adapters have ended, and if one of them takes long, the cancellation takes effect that much later. I think that is right, since the header promises that these calls end the adapters, and log calls already delay cancellation for as long as their adapters run. A level that isHeard rejects still returns before any Sharing object exists, so ignored lines cost what they cost today.

A test should add several adapters whose destruct function signals that it has started and then sleeps, run cu_Logger_removeAllAdapters() in a second thread, and cancel that thread once the first signal arrives. Every destruct function must have completed, and the thread must end as PTHREAD_CANCELED at a pthread_testcancel() after the call. The same test for cu_Logger_removeAdapter pins down the single case. Further checks should confirm that the cancellation state is enabled again after a successful removal, after an unknown name and after a refused change, and that it stays disabled for a caller who had disabled it.

@@ -1,7 +1,6 @@
 #include <cUtil/logger/logger.h>
 
 #include "internal/report.h"
-#include "internal/rollback.h"
 
 #include <cUtil/mutex.h>
 #include <cUtil/rwMutex.h>
@@ -41,9 +40,6 @@
 // again, behind a change that waits for the outer one.
 [[gnu::tls_model("initial-exec")]] constinit thread_local uint32_t depth = 0;
 
-// Whether the thread could be cancelled before the outermost of them: in the middle, adapters' locks would stay behind.
-[[gnu::tls_model("initial-exec")]] constinit thread_local int cancelState = PTHREAD_CANCEL_ENABLE;
-
 cu_ErrorCode makeLogger()
 {
     CU_TRY(cu_RWMutex_new(&logger.lock, nullptr));
@@ -77,19 +73,16 @@
 }
 
 // Between these two the list stays as it is.
-cu_ErrorCode share()
+cu_ErrorCode share(internal::Place place)
 {
     if (depth == 0) {
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
         cu_ErrorCode code = 0;
         if (logger.changes.load(std::memory_order_relaxed) != 0) [[unlikely]]
             code = letChangesGoFirst();
         if (code == 0)
             code = cu_RWMutex_readLock(logger.lock);
-        if (code != 0) {
-            pthread_setcancelstate(cancelState, nullptr);
-            return code;
-        }
+        if (code != 0)
+            return internal::passOn(code, place);
     }
     ++depth;
     return 0;
@@ -97,11 +90,7 @@
 
 cu_ErrorCode unshare()
 {
-    if (--depth != 0)
-        return 0;
-    const cu_ErrorCode code = cu_RWMutex_unlock(logger.lock);
-    pthread_setcancelstate(cancelState, nullptr);
-    return code;
+    return --depth == 0 ? cu_RWMutex_unlock(logger.lock) : 0;
 }
 
 // Between these two nobody else is at the list.
@@ -129,6 +118,65 @@
     return code != 0 ? code : cu_Mutex_unlock(logger.changing);
 }
 
+// Keeps the thread from being cancelled until the scope ends. In the middle, adapters' locks would stay behind, and
+// adapters that have left the list would never be ended.
+class Uncancelled
+{
+public:
+    Uncancelled() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+    Uncancelled(const Uncancelled&) = delete;
+    Uncancelled& operator=(const Uncancelled&) = delete;
+    ~Uncancelled() { pthread_setcancelstate(before_, nullptr); }
+
+private:
+    int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// The time that an exported function spends at the list, between the two functions of one of the pairs above.
+//
+// The thread cannot be cancelled as long as the object lives. That is longer than the list is held: what a function
+// still has to do behind end() is protected, too.
+template <cu_ErrorCode (*beginAccess)(internal::Place), cu_ErrorCode (*endAccess)()>
+class Access
+{
+public:
+    explicit Access(internal::Place place) : place_(place) {}
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+
+    // Makes up for an end() that was not reached. Nobody could be told of its failure, which is fatal therefore.
+    ~Access()
+    {
+        if (!begun_)
+            return;
+        if (const cu_ErrorCode code = end(); code != 0) [[unlikely]]
+            internal::failFatally(code, place_);
+    }
+
+    // The record of a failure names the place already: the caller returns the code as it is.
+    cu_ErrorCode begin()
+    {
+        const cu_ErrorCode code = beginAccess(place_);
+        begun_ = code == 0;
+        return code;
+    }
+
+    // Once after a begin() that succeeded. The caller passes a failure on.
+    cu_ErrorCode end()
+    {
+        begun_ = false;
+        return endAccess();
+    }
+
+private:
+    Uncancelled uncancelled_;
+    internal::Place place_;
+    bool begun_ = false;
+};
+
+using Sharing = Access<share, unshare>;
+using Change = Access<beginChange, endChange>;
+
 // The link that leads to the adapter of a name, or the last one.
 cu_logger_Adapter** find(const char* name)
 {
@@ -222,13 +270,11 @@
 
     if (!isHeard(level))
         return 0;
-    CU_TRY(share());
-    const cu_ErrorCode code = logToAll(level, text);
-    if (code != 0) {
-        CU_ROLLBACK(unlock, unshare());
-        return internal::passOn(code, CU_HERE);
-    }
-    CU_TRY(unshare());
+    Sharing sharing(CU_HERE);
+    if (const cu_ErrorCode code = sharing.begin(); code != 0)
+        return code;
+    CU_TRY(logToAll(level, text));
+    CU_TRY(sharing.end());
     return 0;
 }
 
@@ -265,11 +311,13 @@
 
 cu_ErrorCode cu_Logger_setLogLevel(uint32_t level)
 {
-    CU_TRY(share());
+    Sharing sharing(CU_HERE);
+    if (const cu_ErrorCode code = sharing.begin(); code != 0)
+        return code;
     for (cu_logger_Adapter* adapter = logger.first; adapter != nullptr; adapter = adapter->next)
         levelOf(adapter).store(level);
     noteLevels();
-    CU_TRY(unshare());
+    CU_TRY(sharing.end());
     return 0;
 }
 
@@ -278,13 +326,15 @@
     CU_REQUIRE(name != nullptr);
     CU_REQUIRE(name[0] != '\0');
 
-    CU_TRY(share());
+    Sharing sharing(CU_HERE);
+    if (const cu_ErrorCode code = sharing.begin(); code != 0)
+        return code;
     cu_logger_Adapter* adapter = *find(name);
     if (adapter != nullptr) {
         levelOf(adapter).store(level);
         noteLevels();
     }
-    CU_TRY(unshare());
+    CU_TRY(sharing.end());
     return adapter != nullptr ? 0 : cu_ERROR_COM_INVALID_ARGUMENT; // Compatibility: without a report.
 }
 
@@ -295,9 +345,9 @@
     CU_REQUIRE(adapter != nullptr);
     CU_REQUIRE(adapter->name == nullptr);
 
-    if (const cu_ErrorCode code = beginChange(CU_HERE); code != 0)
-        return code;
-    CU_ROLLBACK(end, endChange());
+    Change change(CU_HERE); // ends with the scope, whether the adapter is added or not
+    if (const cu_ErrorCode code = change.begin(); code != 0)
+        return code;
     CU_REQUIRE(adapter->name == nullptr); // again: another thread may have added it meanwhile
     CU_REQUIRE(*find(name) == nullptr);
     CU_TRY(cu_str_clone(&adapter->name, name));
@@ -312,12 +362,14 @@
 {
     CU_REQUIRE(name != nullptr);
 
-    if (const cu_ErrorCode code = beginChange(CU_HERE); code != 0)
+    Change change(CU_HERE);
+    if (const cu_ErrorCode code = change.begin(); code != 0)
         return code;
     cu_logger_Adapter* adapter = takeOut(find(name));
     noteLevels();
-    const cu_ErrorCode code = endChange();
-    // What it still has to do may take its time, and may be logged.
+    const cu_ErrorCode code = change.end();
+    // What it still has to do may take its time, and may be logged. The thread still cannot be cancelled: nobody else
+    // could end the adapter any more.
     if (adapter != nullptr)
         CU_TRY(cu_logger_Adapter_destruct(&adapter));
     else if (code == 0)
@@ -328,11 +380,13 @@
 
 cu_ErrorCode cu_Logger_removeAllAdapters(void)
 {
-    if (const cu_ErrorCode code = beginChange(CU_HERE); code != 0)
+    Change change(CU_HERE);
+    if (const cu_ErrorCode code = change.begin(); code != 0)
         return code;
     cu_logger_Adapter* first = std::exchange(logger.first, nullptr);
     noteLevels();
-    CU_MUST(endChange());
+    CU_MUST(change.end());
+    // From here on only this thread knows of them, and it cannot be cancelled before the last one has ended.
     while (cu_logger_Adapter* adapter = takeOut(&first))
         CU_MUST(cu_logger_Adapter_destruct(&adapter));
     return 0;
